The script fuzz target exercises action lists, variable lists, whole scripts and .qnf files, but two other stored forms never reach it: the hex text that drawings keep for a script, and the array files that the two lists can be saved to. A mistake in those readers or writers would go unnoticed here. Cover both with the same round-trip promise as the existing forms, and add a starting seed for the text and for each kind of list file. Seeds and inputs tagged 0 to 3 must keep their meaning; larger first bytes may select a different form than today.

The harness reads its first byte, takes it modulo 4 and picks one of four forms: an action list, a variable list, a whole script or a .qnf file. The rest of the input is the body. That covers the archive layouts and the path-based form of a script. I know that JScript also has ReadString and SaveString for the hex text that drawings keep, and that the JArray template behind both lists has a ReadFile and a SaveFile of its own. None of the four cases calls any of these.

The gap matters because each of these forms puts a layer of its own around a body that is already checked. The hex text has to be decoded before a script can be read from it. The array file starts with a 40-byte signature and an int flag. Passing the archive checks says nothing about those layers, so I want the harness to enter them from the outside, with input that the fuzzer can mutate directly.

For the text form I could run the body through a hex encoder first and always hand ReadString well-formed digits. That would get past the decoder more often, but the decoder itself would then never see an odd length or a stray character. I prefer to treat the body as the text, one character for each byte. Widen does this by pushing each byte as an unsigned char into a std::wstring, so 0xE9 becomes the character U+00E9 and does not depend on a code page. The CString is built from c_str(), so a zero byte ends the text, which is acceptable for a string form.

TextRoundTrip then follows the shape of FileRoundTrip. A text that ReadString refuses ends the run quietly. An accepted script has its Parts taken first, SaveString must succeed, a second script must read the new text, and its Parts must equal the first ones. I compare Parts and not the two texts, because every archive write advances the save counter, so two writings of one script probably differ even when nothing is wrong. This is the same reason why Parts exists for the other script forms.

The list files need a slightly different check. JArray::ReadFile returns 0 for a bad signature or a broken body, so a refused input is easy to recognise. JArray::SaveFile returns nothing and raises CFileException when the path cannot be written, so ZK_FUZZ_EXPECT has nothing to test on that call. An exception there escapes and stops the run, which is right for a temporary file that should be writable. After the save, the second list must read the file, and both lists must have the same archive form.

That comparison deserves some care for JVariableArray. The array file goes through the serialiser of JArray, which stores only the list's name and its elements, while zkfuzz::Store uses the list's own ESerialize and also writes fields such as the title and the default sets. Both first and second start as fresh objects and are filled only by ReadFile, so those additional fields hold their constructor values on both sides. The comparison therefore tests what the file carries and does not demand that it carry more. Comparing with a list loaded from a full archive would be wrong.

One template serves both lists, since the calls are identical and only the element type differs. The two lists still get separate tags. A file does not say which element type it holds, and trying both on every input would spend half of each run on a body meant for the other type.

The selector grows from modulo 4 to modulo 7. Tags 0 to 3 map to themselves as before, so the present seeds keep their meaning, and the .qnf case becomes an explicit case 3 because default now takes the variable list file. Larger first bytes do move: 'A' is 65, and it picks a variable list today because 65 % 4 is 1, but a whole script afterwards because 65 % 7 is 2. A corpus entry that begins with such a byte is still a valid input; it only exercises another reader. The comment above the switch uses this very example, so it has to change with the modulus.

Consider an action list file tagged 5. Today 5 % 4 is 1, so its body goes to the variable list reader, which takes the first four signature bytes 58 18 18 18 as the version 0x18181858 and refuses it. With seven forms the same input reaches JActionArray::ReadFile, which accepts the signature and goes on to the elements. A hex text tagged 4 fares no better today: 4 % 4 is 0, and four ASCII digits read as an int are never the version 0 that an action list requires. Afterwards it is decoded by ReadString.

Seeds matter because random bytes are unlikely to produce a 40-byte signature or a long valid hex text. I build them with the suite's own writers: SaveString for the text, narrowed back to one byte per character, and SaveFile for each list. They go after the loop over packed, so the existing seeds keep their order. That loop leaves m_bPacked at 1, and SaveString may well honour the flag, so I set it back to 0 and the text seed starts from the plain script.

Replaying the seeds is the natural test. The one tagged 4 should be accepted by ReadString, and those tagged 5 and 6 should be accepted by ReadFile, each passing its comparison. It is also worth confirming by hand that the three new seeds get past the first read, because a refused seed returns quietly and looks just like a pass. What remains to be checked is that SaveString answers nonzero on success, as its int result suggests.

@@ -1,5 +1,6 @@
 // Script archives: action lists, variable lists (with their tables, images
-// and nested variables), whole scripts and .qnf files (plain or packed).
+// and nested variables), whole scripts, .qnf files (plain or packed), the hex
+// text of a script and the array files of the two lists.
 // The first byte picks the form.
 #include <JScript.h>
 
@@ -29,6 +30,21 @@
   return s;
 }
 
+// One character per byte, whatever the code page; a zero byte ends the text.
+CString Widen(const std::string& bytes) {
+  std::wstring wide;
+  for (unsigned char c : bytes) wide.push_back(c);
+  return CString(wide.c_str());
+}
+
+// The way back, for text that holds hex digits only.
+std::string Narrow(const CString& text) {
+  const std::wstring wide((LPCWSTR)text);
+  std::string bytes;
+  for (wchar_t c : wide) bytes.push_back((char)c);
+  return bytes;
+}
+
 // A script's own parts written without the save counter, which every
 // writing advances.
 std::string Parts(JScript& s) {
@@ -53,6 +69,19 @@
   ZK_FUZZ_EXPECT(Parts(second) == parts);
 }
 
+// The same check on the hex text that drawings keep. The input is the text itself, not bytes to
+// encode, so malformed digits reach the reader too.
+void TextRoundTrip(const std::string& in) {
+  JScript first;
+  if (!first.ReadString(Widen(in))) return;
+  const std::string parts = Parts(first);
+  CString again;
+  ZK_FUZZ_EXPECT(first.SaveString(again));
+  JScript second;
+  ZK_FUZZ_EXPECT(second.ReadString(again));
+  ZK_FUZZ_EXPECT(Parts(second) == parts);
+}
+
 // The same check through paths instead of archives. The file named by again starts empty and
 // mainly lends SaveFile a unique name; both files go when the function returns.
 void FileRoundTrip(const std::string& in) {
@@ -67,6 +96,29 @@
   ZK_FUZZ_EXPECT(Parts(second) == parts);
 }
 
+// The bytes of the array file that the list saves.
+template <class T>
+std::string ListFile(T& list) {
+  zkfuzz::TempFile file("");
+  list.SaveFile(file.wpath().c_str());
+  return file.read();
+}
+
+// The array file holds a list's name and elements only. Both lists here are filled from such a
+// file alone, so whatever else their archive form stores is as constructed on both sides.
+// SaveFile answers nothing; a failed save throws.
+template <class T>
+void ListFileRoundTrip(const std::string& in) {
+  zkfuzz::TempFile file(in);
+  T first;
+  if (!first.ReadFile(file.wpath().c_str())) return;
+  const std::string once = zkfuzz::Store(first);
+  zkfuzz::TempFile again(ListFile(first));
+  T second;
+  ZK_FUZZ_EXPECT(second.ReadFile(again.wpath().c_str()));
+  ZK_FUZZ_EXPECT(zkfuzz::Store(second) == once);
+}
+
 // The count form of the constructor keeps tag 0 as a real byte, where a C string of it would be
 // empty.
 std::string Tagged(char tag, const std::string& body) { return std::string(1, tag) + body; }
@@ -76,13 +128,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The remainder gives every byte value a form, so no first byte is wasted: 'A' is 65 and 65 % 4
-  // is 1, a variable list. The seeds' tags 0 to 3 stand for themselves.
-  switch (data[0] % 4) {
+  // The remainder gives every byte value a form, so no first byte is wasted: 'A' is 65 and 65 % 7
+  // is 2, a whole script. The seeds' tags 0 to 6 stand for themselves.
+  switch (data[0] % 7) {
     case 0: zkfuzz::RoundTrip<JActionArray>(data + 1, size - 1); break;
     case 1: zkfuzz::RoundTrip<JVariableArray>(data + 1, size - 1); break;
     case 2: ScriptRoundTrip(body); break;
-    default: FileRoundTrip(body); break;
+    case 3: FileRoundTrip(body); break;
+    case 4: TextRoundTrip(body); break;
+    case 5: ListFileRoundTrip<JActionArray>(body); break;
+    default: ListFileRoundTrip<JVariableArray>(body); break;
   }
   return 0;
 }
@@ -100,4 +155,11 @@
     s.SaveFile(file.wpath().c_str(), 0);
     seeds.push_back(Tagged(3, file.read()));
   }
+  // The loop leaves the script packed; the text seed starts from the plain one.
+  s.m_bPacked = 0;
+  CString text;
+  s.SaveString(text);
+  seeds.push_back(Tagged(4, Narrow(text)));
+  seeds.push_back(Tagged(5, ListFile(s.m_aAction)));
+  seeds.push_back(Tagged(6, ListFile(s.m_aVariable)));
 }
